Calls handed to `xvt::Post` are not dependable. When a posted call opens a modal window or pumps events itself, the calls queued behind it are held until it returns, and calls posted later overtake them. When a posted call throws, the calls behind it are lost. Posting from a worker thread is unsafe as well.

Posted calls should start in the order they were posted, including inside a nested event loop, and should survive an exception thrown by an earlier one. Any thread should be able to post, even before the application exists, with the calls still running on the event loop's thread.

`RunPosted` swaps the whole of `gPosted` into a local `batch` and then walks that batch. This does what its comment promises: a call that posts again fills a fresh queue, so the loop ends. The cost is that, from the first call on, the remaining calls exist only in a local variable of one stack frame. Everything wrong with ordering and exceptions follows from that.

Take two calls, A and B, posted one after the other, where A opens a modal window, and a third call, C, posted while that window is open. Under the present lines the batch holds A and B, and `gPosted` is empty while A runs. The modal loop delivers the run queued for B, finds nothing in `gPosted` and does nothing. Then C arrives and its own run executes it. B starts only when the modal window closes and A returns, so the order is A, C, B, and B waits as long as the user leaves the window open.

The exception case has the same cause. If A throws, the stack unwinds through `RunPosted`, `batch` is destroyed and B goes with it. B's queued run still arrives later, but it finds an empty queue. This can really happen: the dialog test seam throws `UnansweredDialog` when a question has no answer queued, so a posted call that asks a question can drop unrelated work behind it.

Threads are the third gap. `Post` calls `EnsureApp`, which writes `gScreen.type` and may construct the `QApplication`, and then it appends to a plain `std::deque` without any lock. From a worker thread the append races with the swap in `RunPosted`, and an early post could even build the application on the wrong thread. The last step, `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, is already the right way to reach another thread's event loop, so only the steps before it need work.

The central decision is to leave calls in `gPosted` until the moment each one runs. `TakePosted` removes one call from the front, and `RunPosted` runs it before taking the next. A nested event loop then sees exactly the calls that have not started yet, oldest first, and an exception costs only the call that threw it.

Taking calls one at a time needs a new stopping rule, because looping until the queue is empty would let a call that keeps posting hold the pass for ever. A plain count of the calls waiting at the start is not enough either: a nested pass may consume some of them, and the outer pass would then use up its count on newer calls. So I keep `gPostedTaken`, the number of calls ever taken, and `PostedEnd` adds the queue length to it when a pass begins. The pass stops once `gPostedTaken` reaches that end, whoever did the taking.

With the same A, B and C, and starting from a `gPostedTaken` of 0, the outer pass computes an end of 2. It takes A, which makes the counter 1. The modal loop delivers B's queued run, whose pass takes B and brings the counter to 2, and C's run later brings it to 3. When A returns, the outer pass compares 3 with its end of 2 and stops. The order is A, B, C. If A throws instead, the counter stays at 1, B is still at the front of `gPosted`, and the next pass runs it.

I keep one queued run per post rather than merging them behind a flag. Every run that finds calls waiting takes at least one, so there are never fewer runs outstanding than calls waiting, apart from the short moment between the append and the wake-up. That is what guarantees that a nested loop, or the loop after an exception, comes back for what remains. A single merged wake-up would have to be renewed in both situations, and a flag that went stale would block posting altogether. A surplus run costs one look at an empty queue, just as it does today.

For threads, `gPostedLock` guards the queue, the counter and a flag, `gPostedOpen`. The lock must not be held while a call runs: calls may post again, and `std::mutex` is not recursive. `TakePosted` therefore copies the pair out and releases the lock before `RunPosted` invokes it. `Post` likewise releases the lock before it wakes the event loop.

A post made before there is an application needs its own treatment. On the program's first thread, `Post` still calls `EnsureApp`, so callers there get the same start-up as now. On any other thread it only appends the call. Once the application exists, `EnsureApp` calls `OpenPosted`, which sets the flag and queues one run for each call already waiting. Because the append and the flag are handled under the same lock, a call is either counted by `OpenPosted` or its poster sees the flag set and wakes the loop itself; it cannot fall between the two.

`EnsureApp` returns early today when a `QApplication` exists. That shape would skip `OpenPosted` when something else, such as a test's main function, built the application first. I turn the early return into a condition around the construction so that both paths reach `OpenPosted`. Repeated calls then cost one uncontended lock and a flag check, and the comment above the function has to say so.

One consequence deserves care: a call queued behind another can now start while the earlier one is still on the stack, if the earlier one pumps events. Code that quietly relied on B waiting for A to return would notice. I accept this, because a modal window should not freeze posted work, and calls posted during the modal loop already run that way today. If every waiting call pumps events, the nesting can grow as deep as the queue was long, which is probably a handful in practice.

`gPosted` stays where it is declared, since `RunPosted` and the queue are shared through a private header. The lock protects only the code that takes it, so a search for other direct uses of `gPosted` is still worth doing; I expect there are none. The note above `WaitForEvents` also gains a sentence, because a post from another thread during the wait is now a supported way to end it.

Tests should pin down the order A, B, C with a scripted modal window inside A, and that B survives an exception thrown by A and runs on the next `xvt::WaitForEvents`. A call that posts itself again should still run once per `RunPosted`, which guards the stopping rule. For threads, a `std::thread` can post a few hundred calls while the main thread loops on `xvt::WaitForEvents`. The test then checks that each call ran once, in that thread's order, and on the main thread.

@@ -27,11 +27,59 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace xvt::qt {
 
 namespace {
+// Posted calls can come from any thread, so gPosted and the two values below are only touched
+// with this lock held. It is never held while a call runs, since a call may post again.
+std::mutex gPostedLock;
+// Counts the calls ever taken from the front of gPosted. With the length of the queue it tells a
+// pass where to stop, even when a nested event loop has taken some of its calls meanwhile.
+unsigned long long gPostedTaken = 0;
+// Set once the application exists and can be woken.
+bool gPostedOpen = false;
+// The program's first thread, on which Post may build the application.
+const std::thread::id gMainThread = std::this_thread::get_id();
+
+// Queues one run of the posted calls on the application's thread.
+void WakeForPosted() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunPosted(); }, Qt::QueuedConnection);
+}
+
+// Lets posts wake the event loop from now on, and wakes it for the calls that other threads
+// posted before the application existed: one run for each, as Post does.
+void OpenPosted() {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(gPostedLock);
+        if (gPostedOpen) return;
+        gPostedOpen = true;
+        waiting = gPosted.size();
+    }
+    for (; waiting > 0; --waiting) WakeForPosted();
+}
+
+// The value gPostedTaken has once every call waiting now has been taken.
+unsigned long long PostedEnd() {
+    std::lock_guard<std::mutex> lock(gPostedLock);
+    return gPostedTaken + gPosted.size();
+}
+
+// Takes the oldest waiting call; false when the calls before end have all been taken.
+bool TakePosted(unsigned long long end, std::pair<void (*)(void*), void*>& call) {
+    std::lock_guard<std::mutex> lock(gPostedLock);
+    if (gPosted.empty() || gPostedTaken >= end) return false;
+    call = gPosted.front();
+    gPosted.pop_front();
+    ++gPostedTaken;
+    return true;
+}
+
 // Holds the handler that was in force before FilterMessages; messages that are not dropped go on
 // to it.
 QtMessageHandler gPreviousHandler = nullptr;
@@ -46,13 +94,16 @@
 } // namespace
 
 // Can be called over and over: once a QApplication exists it only sets the type of the screen
-// record again. The message filter goes in before the application is built, so reports made while
-// the platform starts are filtered too.
+// record again and sees that posted calls can wake the event loop. The message filter goes in
+// before the application is built, so reports made while the platform starts are filtered too.
 void EnsureApp() {
     gScreen.type = W_SCREEN;
-    if (QApplication::instance()) return;
-    gPreviousHandler = qInstallMessageHandler(FilterMessages);
-    gOwnApp = new QApplication(gArgc, gArgv);
+    if (!QApplication::instance()) {
+        gPreviousHandler = qInstallMessageHandler(FilterMessages);
+        gOwnApp = new QApplication(gArgc, gArgv);
+    }
+    // Also needed when the application was built elsewhere.
+    OpenPosted();
 }
 
 // Turns a change of the active desktop child into a pair of E_FOCUS events, first the loss, then
@@ -86,11 +137,13 @@
 
 // Posted calls.
 void RunPosted() {
-    // The queue is emptied before the first call runs, so a call that posts again fills a fresh
-    // queue and cannot keep this loop going for ever.
-    std::deque<std::pair<void (*)(void*), void*>> batch;
-    batch.swap(gPosted);
-    for (auto& p : batch) p.first(p.second);
+    // Only the calls waiting now belong to this pass, so a call that posts again cannot keep this
+    // loop going for ever.
+    const unsigned long long end = PostedEnd();
+    // Each call leaves the queue just before it runs. The ones behind it stay there, so an event
+    // loop that the call runs itself takes them in order, and an exception does not lose them.
+    std::pair<void (*)(void*), void*> call;
+    while (TakePosted(end, call)) call.first(call.second);
 }
 
 } // namespace xvt::qt
@@ -171,11 +224,17 @@
 }
 
 void xvt::Post(void (*fn)(void*), void* data) {
-    EnsureApp();
-    gPosted.emplace_back(fn, data);
-    // Each post queues its own run. The first run takes the whole batch and the later ones may
-    // find nothing, which is harmless.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunPosted(); }, Qt::QueuedConnection);
+    // Another thread must not build the application; its call waits until EnsureApp has run.
+    if (std::this_thread::get_id() == gMainThread) EnsureApp();
+    bool open = false;
+    {
+        std::lock_guard<std::mutex> lock(gPostedLock);
+        gPosted.emplace_back(fn, data);
+        open = gPostedOpen;
+    }
+    // Each post queues its own run, so a nested loop, or the loop after an exception, still gets a
+    // run for the calls left over. A run that finds nothing is harmless.
+    if (open) WakeForPosted();
 }
 
 bool xvt::AppDestroyed() { return gDestroyed; }
@@ -205,7 +264,8 @@
 
 
 // Posted calls run before the wait, which could otherwise hold them back, and again after it for
-// those posted by the events just handled.
+// those posted by the events just handled. A call that another thread posts during the wait ends
+// it, because each post wakes the event loop.
 void xvt::WaitForEvents() {
     EnsureApp();
     RunPosted();
